The stable sort calls its comparison callback far more often than it needs to. Merging two neighbouring runs walks them record by record and copies the whole shorter run aside, even when nearly all records are already in place. Bringing a short run up to the minimum length compares a record with one neighbour after another. The callback can be a script function, so these calls dominate the cost. Long ordered or clustered stretches should need far fewer comparisons and copies. The sorted result, including the order of equal records, must stay the same for any consistent comparison. The number and sequence of callback calls may change. The quicksort must behave as before.

The cost that matters in `merge_sort` is the comparison. The string and block sorts hand it a callback, and in the string sort that callback can be a user's comparison function. Each such call pushes a frame, evaluates script code and pops the frame again, while moving a record is a `memcpy` of a few bytes. So I judge the present code first by how often it calls `compare`, and only then by how much it copies.

`merge` looks at the lengths of the two runs and copies the shorter one into `work` in full. It then makes one comparison for every record it places until one side is exhausted. It never asks whether part of the input is already where it belongs. Left records that are not greater than the first right record never move, and neither do right records that the last left record is not greater than. The present code still copies and compares its way through the leading part.

Take a left run with keys 1 to 1000 and a right run of 1000 records with keys 995, 1001, 1002 and so on. The runs have equal length, so the present code copies all 1000 left records aside. It makes 995 comparisons to pass keys 1 to 995, one to take the right record 995, and five more to place 996 to 1000. That is 1001 comparisons and a work area filled with 1000 records, although only six records are out of place.

With the ends trimmed by a galloping search, the same input goes differently. The search from the front of the left run probes indices 0, 2, 6 and so on up to 510, then halves the remaining 489 records, which makes at most 18 comparisons. The search from the back of the right run needs at most 18 as well. What remains is five left records and one right record. One record goes into `work` and five comparisons finish the merge, so the total is at most 41.

Trimming does not help when the overlap is wide but clustered, for example when blocks of fifty records alternate between the runs. For that case the merge itself has to notice that one side keeps winning. I count the records taken in a row from one side. When the count reaches seven, a galloping search finds how many more records of that side follow, and they move as one block. Below seven the loop makes the same one comparison per record as today.

I considered a threshold that adapts during the merge, as some natural merge sorts use, and I prefer a fixed one. An adaptive threshold is more state to reason about, and its gain lies in avoiding repeated failed searches. Here a search that finds nothing further costs one extra comparison, and it can only happen after seven records in a row from one side. On randomly interleaved input that is rare, so the fixed rule loses little.

The other wasteful spot is `next_run`. When a run is shorter than `MIN_RUN`, it calls `r.insertion`, which compares the new record with its left neighbour, swaps, and repeats. A record that belongs in front of 23 sorted ones costs 23 comparisons. Finding the place by halving costs one comparison with the neighbour and five more in this case, so six in total. The swaps that bring the record to its place stay the same in number.

I keep the comparison with the immediate neighbour in front of the halving search on purpose. Input that is almost sorted has many records already in place, and for those the present code needs one comparison; a plain binary search would need four or five. The price is that a record displaced by only one position costs more than the two comparisons it needs today. That is acceptable, because the large costs come from records that travel far.

I do not change `insertion` itself. The header states that the tie order of the quicksort is part of the language's behaviour and that its steps must not be improved, and the quicksort probably finishes its small pieces with that same function. So the halving version becomes a separate member used only by `next_run`, and `insertion` keeps its exact sequence of comparisons and swaps.

Stability needs care in every search. The present code asks one question throughout: whether `compare(earlier, later)` is above zero, with the earlier record as the first argument. I keep that question and that argument order in all the searches. This also matters for a callback that answers "after" for equal records whichever way round they come, which a script function built on a plain less-than test probably does. For such a callback the answers along a sorted run still change only once, so the searches find the same boundary as the linear walk and the result is the same as today.

A comparison that contradicts itself, for instance a random one, is a different matter. It has no defined order, and its result can change because the questions asked are different. What must hold is that memory stays safe and no record is lost. Each search answers an index within the bounds it was given, and each merge loop checks both sides before it reads. If the second trim leaves no right records, the backward merge copies nothing and its loop does not run.

Moving records in blocks introduces one hazard. In the forward merge the gap between the output position and the next right record is as wide as the left records still held in `work`. A single record fits in that gap, which is why `memcpy` is correct today, but a block of right records can be longer than the gap, so source and destination can overlap. The `copy` member of `Records` therefore takes a record count and uses `memmove`. The same reasoning covers the backward direction.

The work area needs no change. `merge` still puts the shorter side in it, and trimming can only make both sides shorter, so an area of `n / 2` records remains sufficient. The signature of `merge` and its contract in the header stay valid. An empty right run returns at once, because the first trim would otherwise read a record past the end; an empty left run ends at the first trim without a comparison.

Tests should pin down the result and the saving separately. For the result, stable sorts of keyed records with many duplicates should match `std::stable_sort` on random, clustered and nearly sorted input, with a three-byte record among the widths, and also with a callback that answers 1 for equal records, compared against the fully reversed tie order. For the saving, a counting callback on the 1000-record example should stay at 41 or below. A direct call of `merge` with either run longer exercises both directions, and blocks of more than seven records exercise the overlapping move.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t MIN_RUN = 24;
+constexpr uint32_t GALLOP_AFTER = 7;  // records in a row from one side before a merge searches
 constexpr uint32_t PROBE_STRIDE = 97;
 constexpr uint32_t GROWTH_STEP = 10;
 constexpr uint32_t SHORTEST_RUN = 4;
@@ -21,6 +22,42 @@
 constexpr uint32_t PLAIN_REGION = 63;  // median-of-three region of a large array without sample
 
 Cell unavailable(const Cell*, const Cell*, const Cell*) { fire(ErrorId::internal_not_done); }
+
+// The searches take indices [first, end) of which a front part satisfies `holds` and the rest
+// does not; they answer where the rest starts (end when there is none).
+
+// By halving.
+template <typename Holds>
+uint64_t split_point(uint64_t first, uint64_t end, Holds holds) {
+    while (first < end) {
+        const uint64_t mid = first + (end - first) / 2;
+        if (holds(mid)) first = mid + 1;
+        else end = mid;
+    }
+    return first;
+}
+
+// By doubling steps from the front, then halving: cheap when the answer is near `first`.
+template <typename Holds>
+uint64_t gallop_forward(uint64_t first, uint64_t end, Holds holds) {
+    for (uint64_t step = 1; step <= end - first; step *= 2) {
+        const uint64_t probe = first + step - 1;
+        if (!holds(probe)) return split_point(first, probe, holds);
+        first = probe + 1;
+    }
+    return split_point(first, end, holds);
+}
+
+// By doubling steps from the back, then halving: cheap when the answer is near `end`.
+template <typename Holds>
+uint64_t gallop_back(uint64_t first, uint64_t end, Holds holds) {
+    for (uint64_t step = 1; step <= end - first; step *= 2) {
+        const uint64_t probe = end - step;
+        if (holds(probe)) return split_point(probe + 1, end, holds);
+        end = probe;
+    }
+    return split_point(first, end, holds);
+}
 
 // An array of records with its comparator, addressed by record index.
 struct Records {
@@ -37,7 +74,10 @@
     void exchange(uint64_t i, uint64_t j) const {
         if (i != j) swap(at(i), at(j), width, bytewise);
     }
-    void copy(uint8_t* to, const uint8_t* from) const { std::memcpy(to, from, width); }
+    // Copies k records; the two areas may overlap.
+    void copy(uint8_t* to, const uint8_t* from, uint64_t k) const {
+        std::memmove(to, from, size_t(k * width));
+    }
     // Reverses records [first, end).
     void reverse(uint64_t first, uint64_t end) const {
         while (end > first + 1) exchange(first++, --end);
@@ -57,6 +97,16 @@
         for (uint64_t i = std::max(sorted, first + 1); i < end; i++)
             for (uint64_t j = i; j > first && cmp(j - 1, j) > 0; j--) exchange(j - 1, j);
     }
+    // The same order with fewer comparisons: a record greater than its left neighbour stays, the
+    // place of any other is found by halving. For the merge sort only.
+    void binary_insertion(uint64_t first, uint64_t sorted, uint64_t end) const {
+        for (uint64_t i = std::max(sorted, first + 1); i < end; i++) {
+            if (cmp(i - 1, i) <= 0) continue;
+            const uint64_t place =
+                split_point(first, i - 1, [&](uint64_t k) { return cmp(k, i) <= 0; });
+            for (uint64_t j = i; j > place; j--) exchange(j - 1, j);
+        }
+    }
 };
 
 Records records_of(uint8_t* base, uint32_t width, uintptr_t op, uint32_t extra, Compare compare) {
@@ -65,13 +115,13 @@
 
 // --- Merge sort ------------------------------------------------------------------------------
 
-// The end of the run from `start`, extended by insertion to the minimum run.
+// The end of the run from `start`, extended by binary insertion to the minimum run.
 uint32_t next_run(const Records& r, uint32_t start, uint32_t n) {
     const uint8_t* end = count_run(r.at(start), r.at(n), r.width, r.op, r.extra, r.compare);
     uint32_t run_end = uint32_t((end - r.base) / r.width);
     if (run_end - start < MIN_RUN) {
         const uint32_t extended = std::min(n, start + MIN_RUN);
-        r.insertion(start, run_end, extended);
+        r.binary_insertion(start, run_end, extended);
         run_end = extended;
     }
     return run_end;
@@ -92,6 +142,82 @@
         power++;
     }
     return power;
+}
+
+// Counts the records a merge takes in a row from one side.
+struct Streak {
+    uint32_t length = 0;
+    bool side = false;
+
+    // Notes a record from the side; true, with the count started over, at GALLOP_AFTER.
+    bool reached(bool from) {
+        length = from == side ? length + 1 : 1;
+        side = from;
+        if (length < GALLOP_AFTER) return false;
+        length = 0;
+        return true;
+    }
+};
+
+// The merges compare only a left record with a right one, in that order, and ask only whether
+// it is greater: the tie order rests on it.
+
+// Merges [first, middle) and [middle, end) from the front, the left run held in the work area.
+void merge_forward(const Records& r, uint64_t first, uint64_t middle, uint64_t end, uint8_t* work) {
+    Records held = r;
+    held.base = work;
+    const uint64_t held_end = middle - first;
+    r.copy(work, r.at(first), held_end);
+    auto greater = [&](uint64_t i, uint64_t j) { return held.cmp_to(i, r.at(j)) > 0; };
+    uint64_t left = 0, right = middle, out = first;
+    Streak streak;
+    while (left < held_end && right < end) {
+        const bool take_right = greater(left, right);
+        const bool gallop = streak.reached(take_right);
+        uint64_t count = 1;
+        if (take_right) {
+            if (gallop)
+                count = gallop_forward(right + 1, end, [&](uint64_t k) { return greater(left, k); }) - right;
+            r.copy(r.at(out), r.at(right), count);
+            right += count;
+        } else {
+            if (gallop)
+                count = gallop_forward(left + 1, held_end, [&](uint64_t k) { return !greater(k, right); }) - left;
+            r.copy(r.at(out), held.at(left), count);
+            left += count;
+        }
+        out += count;
+    }
+    r.copy(r.at(out), held.at(left), held_end - left);
+}
+
+// The same from the back, the right run held in the work area.
+void merge_backward(const Records& r, uint64_t first, uint64_t middle, uint64_t end, uint8_t* work) {
+    Records held = r;
+    held.base = work;
+    r.copy(work, r.at(middle), end - middle);
+    auto greater = [&](uint64_t i, uint64_t j) { return r.cmp_to(i, held.at(j)) > 0; };
+    uint64_t left = middle, right = end - middle, out = end;  // each one past the next record
+    Streak streak;
+    while (left > first && right > 0) {
+        const bool take_right = !greater(left - 1, right - 1);
+        const bool gallop = streak.reached(take_right);
+        uint64_t count = 1;
+        if (take_right) {
+            if (gallop)
+                count = right - gallop_back(0, right - 1, [&](uint64_t k) { return greater(left - 1, k); });
+            right -= count;
+            out -= count;
+            r.copy(r.at(out), held.at(right), count);
+        } else {
+            if (gallop)
+                count = left - gallop_back(first, left - 1, [&](uint64_t k) { return !greater(k, right - 1); });
+            left -= count;
+            out -= count;
+            r.copy(r.at(out), r.at(left), count);
+        }
+    }
+    r.copy(r.at(first), work, right);
 }
 
 // --- Quicksort -------------------------------------------------------------------------------
@@ -278,43 +404,17 @@
 }
 
 void merge(uint8_t* low, uint8_t* middle, uint8_t* high, uint8_t* work, const Context& c) {
-    const uint32_t w = c.width;
-    const size_t left = size_t(middle - low), right = size_t(high - middle);
-    auto greater = [&](const uint8_t* x, const uint8_t* y) { return c.compare(x, y, c.op, c.extra) > 0; };
-    if (left <= right) {
-        std::memcpy(work, low, left);
-        const uint8_t* l = work;
-        const uint8_t* l_end = work + left;
-        const uint8_t* r = middle;
-        uint8_t* out = low;
-        while (l < l_end && r < high) {
-            if (greater(l, r)) {
-                std::memcpy(out, r, w);
-                r += w;
-            } else {
-                std::memcpy(out, l, w);
-                l += w;
-            }
-            out += w;
-        }
-        std::memcpy(out, l, size_t(l_end - l));
-    } else {
-        std::memcpy(work, middle, right);
-        const uint8_t* l = middle;  // one past the left record still to place
-        const uint8_t* r = work + right;
-        uint8_t* out = high;
-        while (l > low && r > work) {
-            out -= w;
-            if (greater(l - w, r - w)) {
-                l -= w;
-                std::memcpy(out, l, w);
-            } else {
-                r -= w;
-                std::memcpy(out, r, w);
-            }
-        }
-        std::memcpy(low, work, size_t(r - work));
-    }
+    if (middle == high) return;
+    const Records r = records_of(low, c.width, c.op, c.extra, c.compare);
+    const uint64_t mid = uint64_t(middle - low) / c.width;
+    const uint64_t n = uint64_t(high - low) / c.width;
+    // Left records not greater than the first right one are in place already, and so are the
+    // right records that the last left one is not greater than.
+    const uint64_t first = gallop_forward(0, mid, [&](uint64_t k) { return r.cmp(k, mid) <= 0; });
+    if (first == mid) return;
+    const uint64_t end = gallop_back(mid, n, [&](uint64_t k) { return r.cmp(mid - 1, k) > 0; });
+    if (mid - first <= end - mid) merge_forward(r, first, mid, end, work);
+    else merge_backward(r, first, mid, end, work);
 }
 
 void merge_sort(uint8_t* base, uint32_t n, uint32_t width, uintptr_t op, uint32_t extra,
